The search test claims that % and _ are taken literally, but its checks would also pass if the store treated them as wildcards. Make the test fail when either character acts as a wildcard, so that a regression in recording search gets caught.

The test stores two recordings, "Été à Montréal" on France 2 in a.avi and "100%_news" on TF1 in b.avi, then expects one result for "0%_" and none for "x%". Neither expectation separates literal matching from wildcard matching. If % stood for any run of characters and _ for any one character, "0%_" would still find only "100%_news", because the France 2 row has no 0 in its channel, title or file name. "x%" would still find nothing, because no row contains an x. The fault is in the test data, not in the store.

I prefer to add a recording that makes these two searches meaningful rather than replace them. A row on Arte titled "1000 exploits", in c.avi, contains a 0 followed by other characters, and also an x, but no % or _. With wildcards, "0%_" would return two rows instead of one, and "x%" would return one row instead of none. With literal matching the counts stay at one and zero. I also want the "0%_" result to be identified by its channel, TF1, after an ASSERT_EQ on its size, so that an empty list fails cleanly before front() is called.

That row does not isolate the underscore. If % were literal and only _ were a wildcard, "0%_" would still match the TF1 title alone. So I add three searches that must return nothing: "T_1", "M_NT" and "b_avi". Read as wildcards they would match the channel TF1, the title "Été à Montréal" and the file b.avi, which covers the three fields that the search is documented to look in. Read literally, none of them occurs in any row.

The empty search has to expect three rows instead of two, since it lists every recording. The earlier checks for "ETE A MONT", "montréal" and "b.avi" are unaffected, because the new channel, title and file name contain none of those texts. The store is documented to match the search text against channel, title and file names, ignoring only case and accents, so the stricter expectations should hold with the program as it stands.

@@ -135,16 +135,24 @@
     RecordingStore store(storePath_, records_.string(), clock_);
     Record(store, "France 2", "Été à Montréal", 100, {Write("a.avi", 1)});
     Record(store, "TF1", "100%_news", 200, {Write("b.avi", 1)});
+    // Holds neither % nor _, yet "0%_" and "x%" would both find it if they were read as wildcards.
+    Record(store, "Arte", "1000 exploits", 300, {Write("c.avi", 1)});
 
     // Upper-case, unaccented text still finds "Été à Montréal".
     EXPECT_EQ(store.List("ETE A MONT").size(), 1u);
     EXPECT_EQ(store.List("montréal").front().channel, "France 2");
     EXPECT_EQ(store.List("b.avi").front().channel, "TF1"); // the file's name too
-    // A literal match on the characters %, _ inside "100%_news".
-    EXPECT_EQ(store.List("0%_").size(), 1u);
+    // A literal match on the characters %, _ inside "100%_news", and not on "1000 exploits".
+    const auto literal = store.List("0%_");
+    ASSERT_EQ(literal.size(), 1u);
+    EXPECT_EQ(literal.front().channel, "TF1");
     EXPECT_EQ(store.List("x%").size(), 0u);
+    // Nor does _ stand for any one character of a channel, a title or a file's name.
+    EXPECT_EQ(store.List("T_1").size(), 0u);
+    EXPECT_EQ(store.List("M_NT").size(), 0u);
+    EXPECT_EQ(store.List("b_avi").size(), 0u);
     // Empty search text lists every row.
-    EXPECT_EQ(store.List("").size(), 2u);
+    EXPECT_EQ(store.List("").size(), 3u);
 }
 
 // The folder holds a three-part recording, a name that only looks like a part, a lone second part
